The Support menu's update check judges versions by the decimal number at their start, which gives wrong answers. With version 1 installed, a release 1.0.1 is reported as up to date. With 1.9 installed, 1.10 is not offered, and with 1.10 installed, the older 1.9 is offered as newer.

The check should compare versions number by number, so that 1.10 comes after 1.9 and 1.0.1 after 1, while 1.0 still counts as the same version as 1. The three answers and their texts stay as they are. Otherwise users miss updates or are sent to an older release.

`_SupportCheckforUpdate_Action` passes the script's output through `leadingNumber`, does the same with `applicationVersion()`, and compares the two doubles. `leadingNumber` accepts digits with at most one decimal point, and its own comment says that "1.2.3" reads as 1.2. That is a sound way to read a decimal number, but a version is not a decimal number. The second component counts releases, not tenths, and the third component is lost entirely.

Two inputs show the damage. `Texts::shortVersion` is "1", so suppose that the script answers "1.0.1". Today `returned` is 1.0, the test 1.0 > 1 is false, and the user reads `Texts::upToDate`. Now suppose that the installed version is "1.9" and the answer is "1.10". Then `returned` is 1.1, which is not greater than 1.9, so the result is again "up to date". Reversed, an installed "1.10" reads as 1.1, and an answer of "1.9" is announced as newer although it is older.

I want to split each version into its numbers and compare the resulting lists from the left. "1.0.1" becomes 1, 0, 1 and is greater than the list holding just 1, so `Texts::newerVersion()` is emitted. "1.10" becomes 1, 10 and is greater than 1, 9, while 1, 9 is not greater than 1, 10. `QList` already compares lexicographically, so the ordering itself needs no loop of mine.

The obvious place to change would be `leadingNumber`, but it is a public static function that promises a decimal number and returns a double. No single double can order versions of arbitrary length, and changing what it returns could break whoever relies on that promise. I therefore leave its behaviour alone and put the comparison into two file-local functions, which also means that the class declaration stays as it is. `leadingNumber` keeps one job in the update check: a result of 0 still means that the script gave no usable number and leads to `Texts::noConnection`. Its comment should say that ordering versions happens elsewhere.

`QVersionNumber` is the other candidate. It stores its segments as `int`, so a component too large for an `int`, such as a long date stamp, does not parse, whereas the present double comparison copes with it. It also treats 1.0 as greater than 1 unless both sides are normalized, and it does not read ".5" as a version. I would need preparation around it anyway, so a small parser that keeps each component as a double is simpler and has no such limit for realistic values.

Trailing zeros need care. In a plain lexicographic comparison the list 1, 0 is greater than the list 1, so a script answering "1.0" would suddenly offer an update to a user who has version 1. Today both read as 1 and the answer is "up to date". Dropping zero components from the end of each list keeps that result, and it does not disturb "1.0.1", whose zero is in the middle.

The lenient forms that `leadingNumber` reads should keep working too. Leading blanks and a plus sign are skipped, and ".5" yields 0 and 5 because an empty component converts to 0. A negative answer gives an empty list, which is never greater than another list, so "-3" still ends at "up to date". Text after the version, as in "1.2 beta", is ignored. One consequence is deliberate: "1.25" now counts as later than "1.3", because 25 is greater than 3. That is the same rule that puts 1.10 after 1.9.

A test can set the application version, let a stub script print the answer, and watch `questionAsked`. It should pin 1 against "1.0.1", 1.9 against "1.10" and the reverse pair, since all three give a wrong answer today. It should also pin "1.0" against 1 as up to date, and an empty answer as the connection message, so that the cases that already work stay that way.

@@ -6,6 +6,7 @@
  * them. Menu items reach their actions through a hash keyed by item name: registerSupportHandlers
  * fills it and runMenuHandler looks names up in it. Event_Close saves the store, Quit closes the
  * windows at most once before ending the loop, and notify turns escaping exceptions into messages.
+ * The update check orders versions number by number (isNewerVersion), not as decimal numbers.
  */
 #include "app/app.h"
 
@@ -23,6 +24,37 @@
 
 #include <cmath>
 #include <exception>
+
+namespace
+{
+
+// The numbers of the version at the start of a text: "1.10.2" gives 1, 10 and 2. Blanks and a plus
+// sign before it are skipped, and ".5" gives 0 and 5, as leadingNumber reads them. A text that
+// starts with no version, or with a negative number, gives an empty list.
+QList<double> versionParts(const QString& text)
+{
+    static const QRegularExpression version(QStringLiteral(R"(^\s*\+?(\d*(?:\.\d+)*))"));
+    const QStringList numbers = version.match(text).captured(1).split(QLatin1Char('.'));
+    QList<double> parts;
+    // Kept as double, so that a long number such as a date stamp does not overflow. An empty
+    // number reads as 0.
+    for (const QString& number : numbers)
+        parts.append(number.toDouble());
+    // Zeros at the end say nothing: 1.0 is the same version as 1.
+    while (!parts.isEmpty() && parts.last() == 0)
+        parts.removeLast();
+    return parts;
+}
+
+// Whether the offered version is later than the installed one. The first number that differs
+// decides, so 1.10 is later than 1.9; where none differs the longer version is the later one, so
+// 1.0.1 is later than 1.
+bool isNewerVersion(const QString& offered, const QString& installed)
+{
+    return versionParts(offered) > versionParts(installed);
+}
+
+} // namespace
 
 App::App(int& argc, char** argv, std::unique_ptr<Platform> platform)
     : QApplication(argc, argv), platformSeam(std::move(platform))
@@ -141,10 +173,10 @@
 {
     // The script runs with the event loop alive and a time limit: the strip repaints, and a
     // script that hangs or fails gives no number, hence the connection message.
-    const double returned = leadingNumber(resources().getVersionAs({}));
-    if (returned == 0)
+    const QString answer = resources().getVersionAs({});
+    if (leadingNumber(answer) == 0)
         emit questionAsked(Texts::noConnection, false);
-    else if (returned > leadingNumber(applicationVersion()))
+    else if (isNewerVersion(answer, applicationVersion()))
         emit questionAsked(Texts::newerVersion(), true);
     else
         emit questionAsked(Texts::upToDate, false);
@@ -170,7 +202,8 @@
 {
     // Blanks before the number are skipped and a sign is read; then digits with at most one
     // decimal point. No exponent: a version number has none, so "1e3" reads as 1, and "1.2.3"
-    // as 1.2.
+    // as 1.2. The update check uses this only to tell whether it got a number at all; which of two
+    // versions is later is for isNewerVersion to say.
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
